Some armour items are skinned to bones that the wearing character does not have, such as the joints of a cape or a tail. When such an item is put on, those bones stay unbound and only a warning appears, although the item's own model contains them.

An item worn by a character in a scene should bring the bones that its model has and the character lacks, placed as in that model, without a warning. They should go away when the part is replaced, unless another part still uses them. Bones that cannot be placed should still warn and stay unbound.

SwapSkinnedMesh takes the mesh, bone names and materials from an item's drawer and rebinds them to this model. For each entry in boneNames it looks in boneTransMap, which holds this model's bones by name. If the name is missing, it logs "Bone information do not define : " plus the name and pushes a null entry. The mesh is exchanged regardless, so the item is worn with part of its skin bound to nothing.

That is right for a name that refers to nothing at all, but too strict for an item that has joints of its own. Its template can carry the objects for those joints, with a position under a bone that the wearer does have. The drawer passed in as newSMR gives access to that tree, so the missing information is already within reach at the moment the warning is logged.

Take a cape whose boneNames are Bip001 Spine, Cape_01 and Cape_02, where Cape_01 hangs under Bip001 Spine and Cape_02 under Cape_01, worn by a model that has only Bip001 Spine. Today the bones vector becomes the spine, null, null, and two warnings are logged. With the new code it becomes the spine followed by two new transforms, chained under this model's spine with the local poses of the template, and nothing is logged.

The simplest alternative would be to bind an unknown bone to its nearest known ancestor. I reject it because skin weights are set up against the pose of the bone they name. Vertices meant for Cape_02 would be placed as if they belonged to the spine, so the cape would collapse towards it. A real transform with the right local offset avoids that, and a script can also move it later.

Cloning the bone subtree with CloneObject is the other candidate. It names the copy with a "(Clone)" ending and brings along components and children that the item may not need. I only want a named transform, so CreateObject with a parent, followed by copying local position, rotation and scale, is the more exact tool. The new object also takes its parent's layer.

AddItemBone works upwards by recursion. It returns at once if the name is in the map; otherwise it resolves the parent in the item's tree first and creates the bone under the result. Objects are therefore created only after a shared ancestor has been found. If the climb ends without one, it returns null, nothing has been created, and SwapSkinnedMesh falls back to the warning and the empty entry.

Intermediate joints matter here. An item may list Cape_02 without listing Cape_01, and the offset of Cape_02 is only right beneath Cape_01. The recursion creates Cape_01 as well in that case. Only bones that the item names and their chains are added, which keeps out unrelated bones when several items share one template.

FindItemBone searches below the nearest object that has an AvatarController, climbing from the item's drawer. Searching from the very top of the tree would be wrong for a drawer taken from a model in a scene, because it could then pick up a bone of some other character under the same scene object. A drawer outside any such model gives null, and its unknown bones behave as they do now.

Bones that arrive with an item also have to leave with it, or a character who tries on many capes collects dead joints. The class has no member that records them, and adding one would mean changing the header. I mark each added object with a tag instead, since SceneObject already carries one. An added chain always hangs under one of the model's own bones, so climbing while the tag matches finds exactly the added part.

DropItemBones starts from the bones of the outgoing drawer instead of walking boneTransMap. That map stores plain pointers, and an entry whose object has been destroyed since would be dangerous to dereference. The drawer keeps its bones as handles, so Bones() is the safer source. The function gathers the added bones that every other skinned mesh of the model uses, inactive ones included, and removes only what is left.

Destroy takes effect at the end of the frame, which leaves a gap. If Init ran again before then, TraverseBoneTransform would put the dying bone back into the map. So each dropped bone is erased from the map, detached from the skeleton and only then queued for destruction. Dropping also comes before the new bones are resolved, so an incoming item with the same joint names gets its own offsets and not those of the old item. If another worn part still uses a bone of that name, the two share it, with the pose of whichever came first.

The root bone goes through the same lookup, because an item may well name one of its own joints as root. Today a missing root silently becomes null, and it still does when the item cannot supply it either. I leave templates alone by passing Object().IsTemplate() into the decision: a template is there to be copied, so wearing something on it should not grow its skeleton, and there the unknown bones stay empty with the same warning.

Two consequences reach beyond the swap. GetBoneTransformByName can now find an item's joint while the item is worn, where before it gave the root bone, so a caller should not keep that pointer across a part change; the comment there says so. Running Init again is harmless, because added bones hang below the skeleton and are collected like any other. A copy of a dressed character probably takes the tags along as well, which still has to be checked; if it does not, its extra bones merely stay.

Tests should dress a model in an item with a two-joint chain and check that Bones() has no null entry, that the parents and local positions match the template, and that no warning is logged. Replacing the item should take both names out of boneTransMap, and the objects should be gone after the frame ends. Another case should have two worn parts share an added bone and lose only one of them. A listed name without any object in the item must still give a null entry in its own place and the present warning.

@@ -3,13 +3,15 @@
  * hair and cut-in cameras. Init gathers the active skinned meshes and a map from bone names to
  * transforms, and nearly everything else searches these two. A part change goes from item name to
  * template name, loads the template, finds the matching mesh there and ends in SwapSkinnedMesh,
- * which binds it to this model's own bones. Eyes and hair keep no separate record of what is worn:
+ * which binds it to this model's own bones and adds those that only the item has for as long as it
+ * is worn. Eyes and hair keep no separate record of what is worn:
  * the current texture or mesh name is split at underscores and the next asset name is built from
  * the pieces. Blinking is one task that has to be stopped before another eye texture is set.
  */
 #include "game/fighters/avatar/AvatarController.h"
 
 #include <cstdio>
+#include <set>
 
 #include "game/data/assets/FileManager.h"
 #include "game/fighters/ActionActor.h"
@@ -57,6 +59,81 @@
     if (!material) return {};
     platform::TexturePtr texture = material->mainTexture();
     return texture ? texture->name : std::string();
+}
+
+using BoneMap = std::map<std::string, Transform*>;
+
+// Marks the bones that a worn item has added to the skeleton, which is the only record of them.
+constexpr const char* kItemBoneTag = "ItemBone";
+
+// Looks for a bone in the model that the item's drawer belongs to. Gives null when that model has no
+// object of the name, or when the drawer belongs to no model.
+Transform* FindItemBone(const SkinnedMeshDrawer& drawer, const std::string& name) {
+    for (platform::SceneObject* o = &drawer.Object(); o; o = o->Parent())
+        if (auto* owner = o->GetComponent<AvatarController>())
+            return AvatarController::SearchHierarchyForBone(owner->GetTransform(), name);
+    return nullptr;
+}
+
+// Gives the skeleton a bone of the item, together with any parents it lacks up to the first bone both
+// have. Without such a common bone nothing is made and the answer is null.
+Transform* AddItemBone(BoneMap& bones, const Transform& itemBone) {
+    const std::string& name = itemBone.Object().Name();
+    if (auto it = bones.find(name); it != bones.end()) return it->second;
+    // The parent comes first, because the local pose copied below is only right beneath it.
+    const Transform* itemParent = itemBone.Parent();
+    Transform* parent = itemParent ? AddItemBone(bones, *itemParent) : nullptr;
+    if (!parent) return nullptr;
+    platform::SceneObject& holder = parent->Object();
+    platform::SceneObject* added = holder.Manager().CreateObject(name, &holder);
+    if (!added) return nullptr;
+    added->SetTag(kItemBoneTag);
+    added->SetLayer(holder.Layer());
+    Transform& bone = added->GetTransform();
+    bone.SetLocalPosition(itemBone.LocalPosition());
+    bone.SetLocalRotation(itemBone.LocalRotation());
+    bone.SetLocalScale(itemBone.LocalScale());
+    bones.emplace(name, &bone);
+    return &bone;
+}
+
+// The skeleton's bone of that name, added from the item when only the item has it and mayAdd is set.
+Transform* BoneForItem(BoneMap& bones, const SkinnedMeshDrawer& drawer, const std::string& name,
+                       bool mayAdd) {
+    if (auto it = bones.find(name); it != bones.end()) return it->second;
+    Transform* itemBone = mayAdd ? FindItemBone(drawer, name) : nullptr;
+    return itemBone ? AddItemBone(bones, *itemBone) : nullptr;
+}
+
+// Notes the bone and those above it as far as they were added by an item. Added bones always hang
+// below one of the model's own, where the climb ends.
+void CollectItemBones(Transform* bone, std::set<Transform*>& found) {
+    for (; bone && bone->Object().CompareTag(kItemBoneTag); bone = bone->Parent()) found.insert(bone);
+}
+
+void CollectItemBones(const SkinnedMeshDrawer& drawer, std::set<Transform*>& found) {
+    for (Transform* bone : drawer.Bones()) CollectItemBones(bone, found);
+    CollectItemBones(drawer.RootBone(), found);
+}
+
+// Removes the bones added for the outgoing item, except those that another mesh of the model uses.
+// It starts from the drawers' bones and not from the map, whose plain pointers may be out of date.
+void DropItemBones(BoneMap& bones, const SkinnedMeshDrawer& outgoing, const platform::SceneObject& model) {
+    std::set<Transform*> dropped;
+    CollectItemBones(outgoing, dropped);
+    if (dropped.empty()) return;
+    std::set<Transform*> kept;
+    for (SkinnedMeshDrawer* drawer : model.GetComponentsInChildren<SkinnedMeshDrawer>(true))
+        if (drawer != &outgoing) CollectItemBones(*drawer, kept);
+    for (Transform* bone : dropped) {
+        if (kept.count(bone)) continue;
+        platform::SceneObject& object = bone->Object();
+        if (auto it = bones.find(object.Name()); it != bones.end() && it->second == bone) bones.erase(it);
+        // Destroyed only at the end of the frame, so it is detached now; otherwise an Init before then
+        // would collect it again.
+        bone->SetParent(nullptr, false);
+        object.Manager().Destroy(&object);
+    }
 }
 
 }  // namespace
@@ -143,8 +220,9 @@
         if (Transform* root = SearchHierarchyForBone(GetTransform(), rootBoneName))
             rootBoneDummy = root->Object().GetHandle();
     // The map stores plain pointers, so it has to be refilled after bones are replaced or
-    // destroyed. Without a root bone it stays empty until GetBoneTransformByName fills it from the
-    // whole model.
+    // destroyed; only SwapSkinnedMesh keeps it up to date itself for the bones that items bring.
+    // Those hang below the model's own bones and are collected here like any other. Without a root
+    // bone the map stays empty until GetBoneTransformByName fills it from the whole model.
     boneTransMap.clear();
     if (rootBoneDummy) TraverseBoneTransform(rootBoneDummy->GetTransform());
     animationComponent = Object().GetComponent<platform::Animation>();
@@ -160,7 +238,8 @@
 }
 
 // Does not return null: an unknown name gives the root bone, or the model's own transform when
-// there is none. Callers that must know whether the bone exists cannot tell from the result.
+// there is none. Callers that must know whether the bone exists cannot tell from the result. A bone
+// that came with a worn item goes away with it, so the pointer is not to be kept over a part change.
 Transform* AvatarController::GetBoneTransformByName(const std::string& boneName) {
     if (boneTransMap.empty()) TraverseBoneTransform(GetTransform());
     if (auto it = boneTransMap.find(boneName); it != boneTransMap.end()) return it->second;
@@ -312,26 +391,28 @@
 
 // The model's own drawer object stays and only its contents are exchanged, so the handles in
 // skinnedMeshList and the object's name remain valid for the next swap. If either drawer is
-// missing nothing is changed.
+// missing nothing is changed. Bones that only the item has, such as the joints of a cape, are added
+// to the skeleton and removed again when the part is next swapped.
 void AvatarController::SwapSkinnedMesh(SkinnedMeshDrawer* newSMR, int changePart,
                                        const std::string& texturePath) {
     if (PartName(changePart).empty()) return;
     SkinnedMeshDrawer* target = GetSkinnedMeshRenderer(PartName(changePart));
     if (!target || !newSMR) return;
+    // A template is only there to be copied, so its skeleton is left as it is.
+    const bool mayAddBones = !Object().IsTemplate();
+    // Before the new bones are looked up, so that an item with the same joint names gets its own
+    // poses and not those of the item it replaces.
+    if (mayAddBones) DropItemBones(boneTransMap, *target, Object());
     // Skin weights refer to bones by position, so this list has to follow the order of boneNames
     // exactly.
     std::vector<Transform*> bones;
     bones.reserve(newSMR->boneNames.size());
     for (const std::string& bone : newSMR->boneNames) {
-        auto it = boneTransMap.find(bone);
-        if (it == boneTransMap.end()) {
-            platform::Log::Warning("Bone information do not define : " + bone);
-            // The empty entry holds the place of the unknown bone; leaving it out would shift all
-            // later ones onto wrong bones.
-            bones.push_back(nullptr);
-        } else {
-            bones.push_back(it->second);
-        }
+        Transform* bound = BoneForItem(boneTransMap, *newSMR, bone, mayAddBones);
+        if (!bound) platform::Log::Warning("Bone information do not define : " + bone);
+        // An unknown bone is entered as null to hold its place; leaving it out would shift all later
+        // ones onto wrong bones.
+        bones.push_back(bound);
     }
     target->sharedMesh = newSMR->sharedMesh;
     target->boneNames = newSMR->boneNames;
@@ -344,10 +425,9 @@
         materials.push_back(m ? std::make_shared<platform::Material>(*m) : nullptr);
     target->SetSharedMaterials(std::move(materials));
     target->SetBones(bones);
-    auto root = boneTransMap.find(newSMR->rootBoneName);
-    // The root bone, too, is looked up in this model's skeleton; the template's own transform
-    // would not move with the character.
-    target->SetRootBone(root == boneTransMap.end() ? nullptr : root->second);
+    // The root bone, too, is looked up in this model's skeleton, or added to it; the template's own
+    // transform would not move with the character.
+    target->SetRootBone(BoneForItem(boneTransMap, *newSMR, newSMR->rootBoneName, mayAddBones));
     // Without a texture path the item keeps the texture that came with the copied materials.
     if (texturePath.empty()) return;
     if (platform::TexturePtr texture = FileManager::Load3DTexture("armor/" + texturePath))
